When a check in the line metrics tests fails, the report is hard to act on. A table case prints its parameter as raw object bytes, and the trace for a line is a bare index. A mismatched LineRecord also appears as a byte dump. Since stored texts are full of unprintable codes, one has to decode the dumps by hand or rerun under a debugger.

A failure after measuring should show the stored text readably, together with each measured line and its fields by name. Table cases should also print what they expect. What is checked, and the expected values, must stay the same.

The checks in these tests are sound, but their failure reports say very little. In the table test, the number of measured lines is compared first, then height, characterCount and width line by line. If the line count is wrong, GoogleTest prints two sizes and stops the test, so nobody learns what the lines were. If a field is wrong, the only extra context is SCOPED_TRACE(i), which prints a number without saying what it counts.

The parameter itself does not help either. MeasureCase has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes hold a pointer to the name, the internals of a std::string and those of a std::vector. They do not show the text in a usable form, and the pointers can differ from run to run. The same fallback applies to LineRecord, which has operator== but no stream output: a failed comparison prints two dumps of 24 bytes each.

Take the text in RecordsStartSizeAndColourWhereEachLineStarts, which is a green code, a size 2 code, AB, a line end, C and a line end. Suppose measureText() recorded start 7 for the second line instead of 8. Today the report would show two byte dumps that differ in a single byte, and the reader would have to know the field order of LineRecord to see that start is the wrong field. With a readable trace, the text appears as <1B>C2<1B>1AB<FF>C<FF>, and the second row reads "line 1: height 2, start 7, characters 1, width 2, size 2, colour 0x00FF00". The byte dumps still appear, but nobody needs to decode them.

The stored text needs its own rendering, because streaming it directly would send escape bytes, 0xFF and possibly a zero byte to the terminal. I keep bytes from kFirstPrintable to kLastPrintable as they are and write any other byte as two hex digits in angle brackets. TextCodes.h says that '<' and '>' never occur in a stored text, so the brackets cannot be confused with content. A blinking A, which is 0xC1, comes out as <C1>, and a zero byte as <00>. The loop runs over the whole std::string, so an embedded zero does not cut the output short.

For the measured side, one function takes the text and the LineMetrics and returns the text, the line count and one row per record. It shows all six fields, including those that the table does not compare. A wrong start or sizeAtStart often explains a wrong height, so hiding them would lose useful evidence. The colour is written as six uppercase hex digits, the way the expected values are written in the code, and the stream returns to decimal before the next row. If no line is measured, the count still says 0.

I attach this description with SCOPED_TRACE directly after measureText() rather than streaming it into each assertion. The trace then covers the ASSERT_EQ on the size as well as the later expectations, including totalHeight and totalCharacters, and an assertion written later in the same scope gets it too. The cost is that the string is built even when everything passes, which does not matter for texts this short. The inner trace remains, but it says "line 0" instead of just 0, so that it matches the rows.

The obvious alternative for LineRecord is a PrintTo overload in namespace qvr. I avoid that because LineRecord is a shared type. If another test source in the same binary also compares records without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. MeasureCase does not have this problem, because it is declared in the unnamed namespace of this file. A PrintTo beside it is found by argument-dependent lookup and cannot clash with anything elsewhere.

The parameter printer writes the readable text followed by the expected height, count and width of each line. I keep it on one line, because GoogleTest also shows parameter values when it lists tests, and a multi-line value would be awkward there. Together with the trace, a failed table case then shows the expected shapes and the measured records, both with their fields named.

ReusesTheCallersVector has a slightly different weakness. When the storage check fails, it prints two addresses, which say nothing about the rule that was broken. Here I add a message saying that the records left the storage they had for three lines, along with the trace for the one-line text. The pointer comparison itself stays, and so does the size check. The trace is built from lines after the second measureText() call and only reads it, so it cannot affect the vector's storage.

No expected value changes and no assertion goes away, so tests that pass now should keep passing. I don't want separate tests for the formatting helpers, since they only serve failure output. What is worth checking by hand is that a deliberately wrong expectation in one table case and in one record comparison produces a report that can be understood without a debugger.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using qvr::LineMetrics;
@@ -41,15 +44,62 @@
     std::vector<Shape> lines;
 };
 
+// A stored text for failure messages: printable bytes as themselves, any other byte as two hex
+// digits in angle brackets, which never occur in a stored text.
+std::string readable(const std::string& storedText)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : storedText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= qvr::textcode::kFirstPrintable && byte <= qvr::textcode::kLastPrintable) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The text and what was measured for it, one row per line with every field named.
+std::string describe(const std::string& storedText, const LineMetrics& lines)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    out << "text " << readable(storedText) << " measured as " << lines.size() << " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineRecord& line = lines[i];
+        out << "\n  line " << i << ": height " << line.height << ", start " << line.start
+            << ", characters " << line.characterCount << ", width " << line.width << ", size "
+            << line.sizeAtStart << ", colour 0x" << std::hex << std::setw(6) << line.colourAtStart
+            << std::dec;
+    }
+    return out.str();
+}
+
+// GoogleTest prints the parameter of a failed case through this instead of dumping its bytes.
+void PrintTo(const MeasureCase& measureCase, std::ostream* out)
+{
+    *out << "text " << readable(measureCase.text) << " expecting";
+    for (const Shape& shape : measureCase.lines) {
+        *out << " (height " << shape.height << ", count " << shape.count << ", width "
+             << shape.width << ")";
+    }
+}
+
 class MeasureTable : public ::testing::TestWithParam<MeasureCase> { };
 
 TEST_P(MeasureTable, GivesHeightCountAndWidthPerLine)
 {
     LineMetrics lines;
     measureText(GetParam().text, lines);
+    SCOPED_TRACE(describe(GetParam().text, lines));
     ASSERT_EQ(lines.size(), GetParam().lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("line " + std::to_string(i));
         EXPECT_EQ(lines[i].height, GetParam().lines[i].height);
         EXPECT_EQ(lines[i].characterCount, GetParam().lines[i].count);
         EXPECT_EQ(lines[i].width, GetParam().lines[i].width);
@@ -90,7 +140,9 @@
 TEST(LineMetrics, RecordsStartSizeAndColourWhereEachLineStarts)
 {
     LineMetrics lines;
-    measureText(kGreen + kSize2 + "AB" + kEnd + "C" + kEnd, lines);
+    const std::string text = kGreen + kSize2 + "AB" + kEnd + "C" + kEnd;
+    measureText(text, lines);
+    SCOPED_TRACE(describe(text, lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (LineRecord {2, 0, 2, 4, 1, 0xFF0000}));
     EXPECT_EQ(lines[1], (LineRecord {2, 8, 1, 2, 2, 0x00FF00}));
@@ -105,9 +157,11 @@
     LineMetrics lines;
     measureText("A" + kEnd + "B" + kEnd + "C" + kEnd, lines);
     const auto* storage = lines.data();
-    measureText("D" + kEnd, lines);
+    const std::string oneLine = "D" + kEnd;
+    measureText(oneLine, lines);
+    SCOPED_TRACE(describe(oneLine, lines));
     EXPECT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines.data(), storage);
+    EXPECT_EQ(lines.data(), storage) << "the records left the storage they had for three lines";
 }
 
 } // namespace
